When a tree's document might pass the size limit, `boDocumentWritable` and the stream form of `boDocumentWrite` build the entire document in memory just to learn its size, even far past the limit. A tree that fits can then be refused because memory ran out. A block-wise write also keeps serialising after its stream has failed.

The size should be found without holding a copy of a large document, and the work should stop once the limit is passed or the stream fails. Apart from that, answers stay the same, and a plain stream still gets nothing of an oversized document.

The size question has two paths today. When `measure.iBound()` is at most `iSizeMax`, the document surely fits and nothing more is needed. Otherwise both `boDocumentWritable` and the non-droppable branch of `boDocumentWriteTo` call `boDocumentBuild`, which serialises into `sDocument` and compares `sDocument.size()` with `iSizeMax` at the very end. The callback it gives to `boSerialise` always returns true, so nothing stops the serialisation when the string has already outgrown the limit.

That is a correctness problem as well as a cost. `boDocumentWritable` wraps everything in a catch-all that answers false, so a `std::bad_alloc` while growing `sDocument` looks exactly like a refused tree. `XmlDocument::boWritable` relies on this function to tell a refused tree from a stream that failed, and a wrong false there blames the tree for a shortage of memory. For a yes or no about a byte count, holding the bytes is unnecessary.

The second weakness is in `boBlocksWrite`. Its callback checks the limit before each block, but after `vStreamWrite(stream, out)` it only adds to `iWritten`, clears the string and returns true. The state of the stream is read once, after the final flush. If the first block fails, every later block is still escaped and handed to a stream that ignores it, although the answer is already bound to be false.

Take a tree whose small items hold 100 MiB of field bytes, all of them double quotes, with the usual limit of 256 MiB. Each quote takes six bytes when escaped, so the document is a little over 600 MiB. The fields alone are within the limit, so `boTreeAccepted` probably lets the tree through, and today `boDocumentBuild` produces all 600 MiB before it answers false. With counting in blocks, the answer is still false, but it comes when the count passes 256 MiB, and only about one 64 KiB block is held at any moment.

Now take the same tree with plain letters instead of quotes. The bound still exceeds 256 MiB because it assumes the worst expansion, while the real document is 100 MiB plus markup and fits if the markup stays modest. Today `boDocumentWritable` reserves more than 112 MiB for it, and answers false if that allocation fails. Counting gives true and asks only for the block buffer.

The block loop already does the right counting, so I generalise it instead of writing a second one. `boBlocksMake` keeps the buffer, the `iWritten` count and the `boWithin` test, and passes each block to a callable `boTake` that can stop the run by answering false. `boBlocksWrite` becomes a thin user of it that writes the block and answers `!stream.fail()`. `boDocumentFits` is the other user: it accepts at once when the bound is within the limit, and otherwise runs the blocks through a callable that just answers true.

A smaller remedy would be to let the callback in `boDocumentBuild` stop at `iSizeMax`. That ends the runaway growth, but a document that fits could still need a string of up to 256 MiB, so the false refusal under memory pressure would remain. I prefer to remove the whole-document string entirely, which also leaves a single place where the document's bytes are counted against the limit.

The price is time. For a plain stream whose document may pass the limit, the tree is serialised twice: once to count, once to write. Both passes read the same const tree, so they should produce the same bytes, and the second pass counts again anyway. The lock and `AtomicWrite` forms pass `boDroppable` as true and keep their single pass, and so does any document whose bound is within the limit. I accept the second pass for large documents on plain streams in exchange for not holding them whole.

The boundary must not move. `boDocumentBuild` accepts a size equal to `iSizeMax`, and `boWithin` also compares with `<=`, so a document of exactly the limit still passes and one byte more is refused. The last block needs the same two steps as the others, which is why the return of `boBlocksMake` tests `boWithin(sBlock)` before `boTake(sBlock)`. In `boDocumentWriteTo` the fit is settled before the first write, so an oversized document still leaves a plain stream untouched.

Two limits remain, and I want the comments to be honest about the first. `boSerialise` probably calls its callback only between elements, so one element with an enormous description is still held whole; the comment on `boBlocksMake` says that a block may be larger for that reason. Second, if memory runs out during the writing pass, a plain stream may already have taken some blocks when the answer is false. The declared contract promises an untouched stream only for refused trees, and documents within the bound already behave this way.

Some comments become false and have to follow. The opening comment of the file speaks of one string for a stream that must get nothing of an oversized document, and the comment on `boDocumentWriteTo` speaks of a document being built whole first. Both should describe counting instead. The signatures of the public functions stay as they are, so `XmlDocument` needs no change.

A test should pin the limit for a tree whose bound exceeds it: the exact document size gives true from `boDocumentWritable` and from the stream form, and one byte less gives false with an empty stream. The tree should be large enough to span several 64 KiB blocks, so that the count across blocks is exercised too. Another test should use a stream buffer that refuses every byte and counts the write calls it receives; the write has to answer false. Since a failed stream swallows later writes itself, the early stop shows up in the work done, not in that buffer's count.

@@ -1,6 +1,7 @@
 // One walk over the tree checks its depth and bounds the size of its document; one pass over
-// each field then checks and escapes it together, into blocks that go to the stream as they fill
-// (or into one string, for a stream that must get nothing of a document that passes the limit).
+// each field then checks and escapes it together, into blocks that go to the stream as they fill.
+// For a stream that must get nothing of a document that passes the limit, the bytes of those
+// blocks are counted first, in a pass of their own, where the bound leaves the size in doubt.
 // pugixml would first copy every string into its own nodes and then walk them again to escape
 // them.
 
@@ -141,25 +142,16 @@
     return boTreeMeasure(tree, measure) && measure.iFields <= iSizeMax;
 }
 
-// The whole document of a tree that boTreeMeasure accepted, in one string; false when it is
-// larger than `iSizeMax`.
-bool boDocumentBuild(const Node& tree, const Measure& measure, std::uint64_t iSizeMax,
-                     std::string& sDocument) {
-    sDocument.reserve(measure.iGuess() + measure.iGuess() / 8);
-    return boSerialise(tree, sDocument, [](std::string&) { return true; }) &&
-           sDocument.size() <= iSizeMax;
-}
-
 void vStreamWrite(std::ostream& stream, const std::string& s) {
     stream.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-// Writes the document of a tree that boTreeMeasure accepted to `stream` in blocks of about
-// 64 KiB, so that no copy of a large document is held, counting the bytes as they go: false,
-// with the blocks before it written, once the document passes `iSizeMax`, or when the stream
-// fails.
-bool boBlocksWrite(const Node& tree, const Measure& measure, std::ostream& stream,
-                   std::uint64_t iSizeMax) {
+// Serialises a tree that boTreeMeasure accepted in blocks of about 64 KiB (more where one
+// element is larger), so that no copy of a large document is held. Each block goes to
+// `boTake(sBlock)` once the bytes up to its end are counted: false, with the blocks before it
+// taken, when the document passes `iSizeMax`, or as soon as `boTake` answers false.
+template <class Take>
+bool boBlocksMake(const Node& tree, const Measure& measure, std::uint64_t iSizeMax, Take boTake) {
     constexpr std::size_t kiBlock = std::size_t{64} * 1024;
     std::string sBlock;
     sBlock.reserve(std::min(measure.iGuess(), 2 * kiBlock));
@@ -171,25 +163,42 @@
         if (out.size() < kiBlock) {
             return true;
         }
-        if (!boWithin(out)) {
-            return false;
-        }
-        vStreamWrite(stream, out);
+        if (!boWithin(out) || !boTake(out)) {
+            return false;
+        }
         iWritten += out.size();
         out.clear();
         return true;
     });
-    if (!boWhole || !boWithin(sBlock)) {
-        return false;
-    }
-    vStreamWrite(stream, sBlock);
+    return boWhole && boWithin(sBlock) && boTake(sBlock);
+}
+
+// Whether the document of a tree that boTreeMeasure accepted is at most `iSizeMax` bytes: its
+// bound tells at once for most trees, else its bytes are counted and dropped block by block.
+bool boDocumentFits(const Node& tree, const Measure& measure, std::uint64_t iSizeMax) {
+    return measure.iBound() <= iSizeMax ||
+           boBlocksMake(tree, measure, iSizeMax, [](const std::string&) { return true; });
+}
+
+// Writes the document of a tree that boTreeMeasure accepted to `stream` in blocks: false, with
+// the blocks before it written, once the document passes `iSizeMax`, or as soon as the stream
+// fails.
+bool boBlocksWrite(const Node& tree, const Measure& measure, std::ostream& stream,
+                   std::uint64_t iSizeMax) {
+    const bool boWhole = boBlocksMake(tree, measure, iSizeMax, [&stream](const std::string& s) {
+        vStreamWrite(stream, s);
+        return !stream.fail();
+    });
+    if (!boWhole) {
+        return false;
+    }
     stream.flush();
     return !stream.fail();
 }
 
 // Writes the tree to `stream`, as boDocumentWrite does; `boDroppable` when the caller throws
 // away whatever the stream took from a write that answers false, so that a document that may
-// pass the limit goes in blocks too instead of being built whole first.
+// pass the limit goes to the stream without being counted first.
 bool boDocumentWriteTo(const Node& tree, std::ostream& stream, std::uint64_t iSizeMax,
                        bool boDroppable) {
     try {
@@ -197,18 +206,10 @@
         if (!boTreeAccepted(tree, iSizeMax, measure)) {
             return false;
         }
-        if (boDroppable || measure.iBound() <= iSizeMax) {
-            return boBlocksWrite(tree, measure, stream, iSizeMax);
-        }
-        // The document may pass the limit: it is built whole and measured before any of it goes
-        // to the stream.
-        std::string sDocument;
-        if (!boDocumentBuild(tree, measure, iSizeMax, sDocument)) {
-            return false;
-        }
-        vStreamWrite(stream, sDocument);
-        stream.flush();
-        return !stream.fail();
+        // A stream whose content the caller keeps must get nothing of a document that passes
+        // the limit: whether it fits is settled before any of it goes to the stream.
+        return (boDroppable || boDocumentFits(tree, measure, iSizeMax)) &&
+               boBlocksWrite(tree, measure, stream, iSizeMax);
     } catch (...) {
         return false;
     }
@@ -241,8 +242,7 @@
         if (!boTreeAccepted(tree, iSizeMax, measure)) {
             return false;
         }
-        std::string sDocument;
-        return measure.iBound() <= iSizeMax || boDocumentBuild(tree, measure, iSizeMax, sDocument);
+        return boDocumentFits(tree, measure, iSizeMax);
     } catch (...) {
         return false;
     }
